When damaged save data cannot be kept aside at once, the record of it goes out of step with the disk. Removing the unusable file by hand leaves saving refused for the rest of the run, and so does a folder in its place once every damaged name holds a file. A file that reads again is still moved away. Selecting the same file again forgets its damage, as does a later move when text still waits to be copied. After a move, an unchanged save can be skipped. Saving should resume once nothing blocks it, without losing damage that still waits.

The save code handles damage in two ways. It writes a copy of text it was given, or it moves the file itself. KeepPendingDamage tries to settle either one at once, and if that fails, WriteContent tries again and refuses to save until it succeeds. That refusal is right while the damage is still on disk, because a save would overwrite it. The trouble is that pending_ is set once and never compared with the disk afterwards.

The worst case is a file that has gone. Suppose boxList.json is unusable and the move fails because the folder is read-only for a moment. The player then deletes the file by hand. The next save reaches the move branch, finds a free name and calls RenameNoReplace on a file that does not exist. The rename fails, kept stays empty and the function returns false. Each later save does the same, so progress is not written for the rest of the run, although nothing is left to protect.

The same state can probably arise without the player. RenameNoReplace promises to be durable, so it probably reports failure when the rename went through but the folder could not be synced. The source is then already gone, and each retry fails on it.

So the move branch first asks whether the file is gone. I look at the entry itself with symlink_status, so a dangling link still counts as present and is moved as before. I also require the save folder to be there. If the whole folder has disappeared, say with a disk that was detached, the file may come back with it, and the move has to stay pending. With both checks, the example prints one line saying that the file is no longer there, clears pending_ and returns true, so the save goes ahead.

The second blocked case is a folder standing where a save file should be. Read calls a folder unusable, so it is to be moved aside. While a damaged name is free, RenameNoReplace takes it. Once regular files hold every name, replaces is true and std::filesystem::rename is asked to put a folder over a regular file, which the system refuses. For example, with boxList.json as a folder and boxList.json.damaged as the oldest copy, the present lines give a "cannot move it to" error at every save.

I could delete the oldest copy and then rename the folder, but if that rename failed, a kept copy would be lost for nothing. Instead, the oldest copy first steps aside to its own name plus ".tmp". The folder then takes the freed name, and only after that is the old copy removed. If the folder cannot move, the old copy is renamed back. Files, links and pipes keep the single rename they have today, with the same error text.

The ".tmp" suffix is deliberate. RemoveLeftoverTemporaries already passes the damaged names to the engine, and the engine's clean-up also matches a name followed by plain ".tmp". A copy left under that name by a kill between the renames is therefore swept up with the other leftovers. That copy was the one about to be replaced, so losing it then is acceptable. The comment there should mention this second reason for listing the names.

The opposite mistake is a move that is still pending after the file has become readable. ReadForLoad returns true on ok and leaves pending_ alone, so the game loads the content and the next save still moves that good file aside as damage. This uses up a name and may push out an older copy that really was damaged. A successful read should drop the pending move. If the content has bad lines, the loading side probably passes it to KeepDamagedCopy, which records it afresh.

SetFile errs the other way. It clears the note whatever name it is given, on the ground that what was remembered belongs to the previous file. When the name is the same, that ground does not hold: the damage is still in that file, and the next save would overwrite it unopposed. The catalogue and stock controllers call SetFile before they read lines, so selecting a file again is ordinary use. I keep pending_ and pendingContent_ when the name does not change, and still forget them for a different one. knowsContent_ is reset in both cases, as now, because an extra write costs little.

MoveAside has a similar loss. If a copy of damaged text is still waiting and the file then becomes unusable, pending_ turns from copy to move while pendingContent_ still holds the text. A successful move then clears that text without writing it. I let the copy step run whenever pendingContent_ is not empty, ahead of the move. Once the text is on disk it is cleared, so a move that fails afterwards retries alone. For the same reason, a successful read falls back to Pending::copy when text is waiting, and to Pending::none otherwise.

MoveAside also leaves knowsContent_ set. Say content X was saved, then the file becomes unusable and is moved away, and an empty file is put in its place. Unless the loader resets the flag itself, which still has to be checked, saving X again looks unchanged and is skipped, so the disk keeps an empty file. Resetting knowsContent_ in MoveAside makes that save happen. It also means that after a failed move, a save of X reaches the retry and is not skipped.

Adding members for these rules would be tidier in places, but the class declaration is shared with the benches, the controllers and the fuzz target, and none of them needs to know. Small functions in an unnamed namespace are enough: they take paths and an error string and touch no state of the class. Both steps of KeepPendingDamage can fail, so the failure report goes into one of them, with its wording and its key unchanged.

The order of effects matters in KeepPendingDamage. ReportRecovered may run only when nothing is pending any more, so it stays at the end, after both steps, and the failure returns come before it. ReadForLoad needs its own ReportRecovered when it drops the last note, or a later failure on the same file would count as the old episode and stay silent.

Tests should pin each case through the file system. One blocks the damaged names with folders, removes the unusable file and expects the next save to land. Another fills the names with regular files of known write times, puts a folder at the save path, and expects the folder under the oldest name, the other copies intact and no ".tmp" file left. Others select the same file again with damage pending and expect saving to stay refused, load a file that reads again and expect no damaged copy, and save the same content after a move and expect it on disk. A last one has text waiting when the move is asked for, and expects both under damaged names.

@@ -2,7 +2,9 @@
  * Reads and writes the save files and keeps damaged content aside before anything overwrites it.
  * Damage is noted in pending_, as a copy of given text or a move of the file itself, and
  * KeepPendingDamage tries to settle it at once. If that fails, the note stays and WriteContent
- * tries again, refusing to save until it succeeds. WriteContent also skips unchanged text, and
+ * tries again, refusing to save until it succeeds. A note lasts as long as its damage: a file
+ * that is gone or reads again needs no move, while naming the same file again keeps the note.
+ * Text to copy and a move can both be pending. WriteContent also skips unchanged text, and
  * hands its content to the preference store when a change is open there.
  */
 #include "game/data/SaveSystem.h"
@@ -71,12 +73,16 @@
 }
 
 SaveSystem& SaveSystem::SetFile(JsonFileNames f) {
-  fileName_ = std::string(ToString(f)) + ".json";
+  const std::string name = std::string(ToString(f)) + ".json";
   // What was remembered belongs to the previous file. Kept, it could make the first save to the
   // new file look unchanged, or move the new file aside for the old one's damage.
   knowsContent_ = false;
-  pending_ = Pending::none;
-  pendingContent_.clear();
+  // Damage noted for this very file is still in it, and the next save must not overwrite it.
+  if (name != fileName_) {
+    pending_ = Pending::none;
+    pendingContent_.clear();
+  }
+  fileName_ = name;
   return *this;
 }
 
@@ -98,7 +104,8 @@
   return p;
 }
 
-// The damaged names are listed as well, because those copies are also written with WriteAtomic.
+// The damaged names are listed as well, because those copies are also written with WriteAtomic,
+// and because MoveOver sets a copy aside as "<name>.tmp" while a folder takes its place.
 // The inner loop starts at 1 since copy 0 has no number.
 void SaveSystem::RemoveLeftoverTemporaries(const std::string& saveFolder) {
   std::vector<std::string> names;
@@ -113,12 +120,18 @@
 }
 
 // False covers both a missing and an unusable file. The unusable one is moved aside first; if that
-// fails, the pending move holds back later saves, so they cannot overwrite it.
+// fails, the pending move holds back later saves, so they cannot overwrite it. A later read that
+// succeeds drops that move, since the game then has what the file holds.
 bool SaveSystem::ReadForLoad(std::string* content) {
   if (fileName_.empty()) return false;
   std::string error;
   switch (eng::files::Read(path(), content, &error)) {
     case eng::files::ReadResult::ok:
+      if (pending_ == Pending::move) {
+        // Text that was waiting to be copied before the move was asked for still waits.
+        pending_ = pendingContent_.empty() ? Pending::none : Pending::copy;
+        if (pending_ == Pending::none) eng::ReportRecovered(path() + ".damaged");
+      }
       return true;
     case eng::files::ReadResult::missing:
       return false;
@@ -157,6 +170,53 @@
   return oldest;
 }
 
+namespace {
+// What stands at `p` itself; a link is not followed.
+std::filesystem::file_type KindOf(const std::string& p) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(p, ec).type();
+}
+
+// True when `p` was taken out of its folder. When the folder itself is missing (a disk that went
+// away), the file may come back with it, so that does not count.
+bool IsGone(const std::string& folder, const std::string& p) {
+  return eng::files::IsDirectory(folder) &&
+         KindOf(p) == std::filesystem::file_type::not_found;
+}
+
+// Moves `from` to `to`, replacing the regular file there. A folder cannot be renamed over a file,
+// so for a folder the old file first steps aside to "<to>.tmp". It is removed once the folder has
+// its name, and put back when the folder cannot be moved.
+bool MoveOver(const std::string& from, const std::string& to, std::string* error) {
+  if (KindOf(from) != std::filesystem::file_type::directory) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (!ec) return true;
+    *error = "cannot move it to '" + to + "': " + ec.message();
+    return false;
+  }
+  const std::string spare = to + ".tmp";
+  // One left by a kill would block the rename below.
+  eng::files::RemoveFile(spare);
+  if (!eng::files::RenameNoReplace(to, spare, error)) return false;
+  if (eng::files::RenameNoReplace(from, to, error)) {
+    eng::files::RemoveFile(spare);
+    return true;
+  }
+  eng::files::RenameNoReplace(spare, to);
+  return false;
+}
+
+// Always false, for the caller to return.
+bool ReportNotKept(const std::string& p, const std::string& error) {
+  eng::ReportFailure(p + ".damaged",
+                     "damaged " + p + " cannot be kept aside (" + error +
+                         "); it is left as it is until it can be, and the game plays "
+                         "with what it could read");
+  return false;
+}
+}  // namespace
+
 bool SaveSystem::KeepDamagedCopy(std::string content) {
   pending_ = Pending::copy;
   pendingContent_ = std::move(content);
@@ -164,18 +224,22 @@
 }
 
 bool SaveSystem::MoveAside() {
+  // Text still waiting in pendingContent_ stays there and is copied before the move.
   pending_ = Pending::move;
+  // The file no longer holds what was last written, so saving even the same content must write.
+  knowsContent_ = false;
   return KeepPendingDamage();
 }
 
-// True when nothing is pending or the damage is now kept. On failure pending_ and its content
-// remain, so the next call can try again.
+// True when nothing is pending, the damage is now kept, or the file to move is gone. On failure
+// pending_ and any text not yet copied remain, so the next call can try again.
 bool SaveSystem::KeepPendingDamage() {
   if (pending_ == Pending::none) return true;
   const std::string p = path();
   std::string error;
   std::string kept;
-  if (pending_ == Pending::copy) {
+  // The text goes first: once the move is done, nothing else would ask for it.
+  if (pending_ == Pending::copy || !pendingContent_.empty()) {
     // The same damage seen again (a rewrite that failed last time) is already kept.
     for (int n = 0; n < kDamagedCopies && kept.empty(); ++n) {
       std::string old;
@@ -190,45 +254,41 @@
       error = "no free name for a damaged copy";
     else if (kept.empty() && eng::files::WriteAtomic(to, pendingContent_, &error))
       kept = to;
-    if (!kept.empty())
-      std::fprintf(stderr,
-                   "sole-trader: damaged lines in %s were skipped; the file is kept as %s\n",
-                   p.c_str(), kept.c_str());
-  } else {
+    if (kept.empty()) return ReportNotKept(p, error);
+    std::fprintf(stderr,
+                 "sole-trader: damaged lines in %s were skipped; the file is kept as %s\n",
+                 p.c_str(), kept.c_str());
+    // Safe on disk now, so a move that fails below is tried again without it.
+    pendingContent_.clear();
+    // clear() alone would keep the capacity, which may be as large as a whole save file.
+    pendingContent_.shrink_to_fit();
+  }
+  if (pending_ == Pending::move && IsGone(folder_, p)) {
+    // Removed by hand, or by an earlier move that was done but reported as failed. There is
+    // nothing left to overwrite, and waiting for the file would hold back every later save.
+    std::fprintf(stderr, "sole-trader: damaged %s is no longer there; saving goes on\n",
+                 p.c_str());
+  } else if (pending_ == Pending::move) {
     bool replaces = false;
     const std::string to = NextDamagedPath(&replaces);
-    std::error_code ec;
+    bool moved = false;
     if (to.empty()) {
       error = "no free name to move it aside";
     } else if (replaces) {
       // Here the target is the oldest copy and is meant to be replaced, whereas the branch below
       // refuses to overwrite a file that appeared after the name was found free.
-      std::filesystem::rename(p, to, ec);
-      if (ec)
-        error = "cannot move it to '" + to + "': " + ec.message();
-      else
-        kept = to;
-    } else if (eng::files::RenameNoReplace(p, to, &error)) {
-      kept = to;
+      moved = MoveOver(p, to, &error);
+    } else {
+      moved = eng::files::RenameNoReplace(p, to, &error);
     }
-    if (!kept.empty()) {
-      std::fprintf(stderr, "sole-trader: it was moved to %s\n", kept.c_str());
-      // An empty file in its place, as a first start makes.
-      eng::files::WriteAtomic(p, "");
-    }
-  }
-  if (kept.empty()) {
-    eng::ReportFailure(p + ".damaged",
-                       "damaged " + p + " cannot be kept aside (" + error +
-                           "); it is left as it is until it can be, and the game plays "
-                           "with what it could read");
-    return false;
-  }
+    if (!moved) return ReportNotKept(p, error);
+    std::fprintf(stderr, "sole-trader: it was moved to %s\n", to.c_str());
+    // An empty file in its place, as a first start makes.
+    eng::files::WriteAtomic(p, "");
+  }
+  // Only reached when neither step has anything left to do.
   eng::ReportRecovered(p + ".damaged");
   pending_ = Pending::none;
-  pendingContent_.clear();
-  // clear() alone would keep the capacity, which may be as large as a whole save file.
-  pendingContent_.shrink_to_fit();
   return true;
 }
 
